The window flow tests say too little about how a failed run differs from a clean one. At start-up, the only failure tried is a hasher that cannot be created, so a settings store that cannot be opened goes untested. No handler raises a numbered error directly, in either the plain or the HRESULT style. Nothing checks that the application calls itself failed after an untrapped error, or that closing the main window leaves it not failed, with no error report and no exit call. Please cover these cases and keep the present checks, so that a regression in failure reporting shows up.

A run can end in two ways: the last window is unloaded, or an error that nobody trapped is reported and the exit function is called with status 1. The tests touch both endings, but they compare them loosely. After the main window closes, the test checks `application.Ended()` and the single `Quit`, and that is also what a run with a spurious error report could show. After a handler fails, `ExpectReport` checks the exit status and the report text, but never asks the application about its own state.

The application offers `Ended()` and `Failed()`, and the second exists precisely to tell the two endings apart. I want both endings to pin it. For the clean close I expect `Failed()` to be false, `exit_status` to hold no value and `toolkit.reports` to be empty. For the handler failure I expect `Ended()` and `Failed()` to be true. The handler checks belong in `ExpectReport` rather than in one test, because every test that goes through the helper then gets them.

The start-up failure test covers one cause, a hasher factory that raises 0x8004C312. The settings store is the other shared object that matters before the login window appears, since the password digest is read from it. `RegistrySettingsStore` states that a store that cannot be read must not pass for an empty one. If start-up ever swallowed such a failure, the program would probably go on with the initial password's digest, and the present test would not notice.

To add that second cause I could copy the existing test and swap the factory, but that would duplicate the stderr capture, the `RunProgram` call and five expectations. `HandlerFailureTest` already shows the local pattern: a small fixture derived from `ProgramTest` with an `ExpectReport` helper. I follow it with `MainFailureTest`, whose helper takes just the expected report, because the failure itself is set up through a shared object's factory before the run. The existing hasher case moves onto it with all its expectations intact. Its test gets a more specific name, so anyone filtering by the old name has to adjust the filter.

For the store case the factory raises `registry_error::kAccessDenied`, which is 0x80070005, with the description "Access is denied." As a signed 32-bit number that is 2147942405 minus 4294967296, so -2147024891. The expected report is therefore "Run-time error '-2147024891 (0x80070005)':", a blank line and the description, in the same shape as the hasher's report. I also expect `hive->log` to be empty: the store never comes into being, so no value can have been read through it, and the run must not have gone on to read anything else.

The handler tests have a similar gap. One throws `std::logic_error` and expects number 51, and the other gets number 400 out of `ShowModal`. Neither raises an `Error` straight from the handler with a number chosen by the test. This matters because `Error` derives from `std::runtime_error`, so a reordering of catch clauses could turn a numbered error into an internal one. The `ShowModal` case would probably catch that too, but only through the modality rule, which makes the cause harder to read from a failure.

I add two direct cases. A handler that raises `runtime_error_number::kFileNotFound` with "File not found" must give "Run-time error '53':" and that description, with no hex part. A handler that raises the access-denied code must give both the decimal and the hex form. Under the present tests, a mistake that reported the first as 51 with an "Internal error:" prefix would be tied to no plainly raised error. With the new case, the comparison of `toolkit.reports` fails and shows the two texts side by side.

The order in which the application sets its state needs some care. The test's exit function throws `ProcessEnded`, so anything the application does after calling it is skipped. The helper already expects input dispatched after the failure to be ignored, which means the end must be recorded before the exit function is called. `Failed()` is documented as true once an untrapped error has ended the run, so asking for it at the same point is reasonable. In the clean case, an exit call would throw out of `CloseRequested`, so the check on `exit_status` mostly states in words what the test already relies on.

I leave failures raised inside a modal window out of this work. There the thrown `ProcessEnded` would pass through an outer `Dispatch` as well, and how that nesting behaves still has to be checked before a test can state it. The stderr output stays captured and discarded, because its exact wording is a separate question from what the toolkit is asked to show. The access-denied constant comes from the registry shell's header, so I include that header directly instead of depending on the support header to bring it in.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "policy/registry_shell.h"
 #include "runtime/error.h"
 #include "support/headless_program.h"
 #include "ui/login.h"
@@ -34,6 +35,9 @@
     EXPECT_EQ(toolkit.quits, 0);
     application.CloseRequested(Loaded(WindowId::kForm1));
     EXPECT_TRUE(application.Ended());
+    EXPECT_FALSE(application.Failed());
+    EXPECT_FALSE(exit_status.has_value());
+    EXPECT_TRUE(toolkit.reports.empty());
     EXPECT_EQ(toolkit.quits, 1);
     EXPECT_FALSE(SharedShell().Exists());
     EXPECT_FALSE(SharedHasher().Exists());
@@ -42,22 +46,37 @@
         EXPECT_EQ(application.Loaded(id), nullptr);
 }
 
-TEST_F(ProgramTest, AFailureInMainIsReportedAndEndsTheProgramBeforeAnyWindowShows) {
+// A failure in Main is reported and ends the program before any window shows.
+class MainFailureTest : public ProgramTest {
+  protected:
+    void ExpectReport(const std::string& report) {
+        int exit_code = -1;
+        bool looped = false;
+        ::testing::internal::CaptureStderr();
+        const int status = app::RunProgram(
+            toolkit, [&] { looped = true; }, [&](int code) { exit_code = code; });
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exit_code, 1);
+        EXPECT_EQ(status, 1);
+        EXPECT_FALSE(looped);
+        EXPECT_TRUE(toolkit.log.empty());
+        EXPECT_EQ(toolkit.reports, Lines{report});
+    }
+};
+
+TEST_F(MainFailureTest, AHasherThatCannotBeCreatedEndsTheProgram) {
     SharedHasher().SetFactory([]() -> std::unique_ptr<MD5Hash> {
         Raise(ErrorNumber(0x8004C312), "MD5Hash.Class_Initialize", "Crypto failure 87");
     });
-    int exit_code = -1;
-    bool looped = false;
-    ::testing::internal::CaptureStderr();
-    const int status = app::RunProgram(
-        toolkit, [&] { looped = true; }, [&](int code) { exit_code = code; });
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exit_code, 1);
-    EXPECT_EQ(status, 1);
-    EXPECT_FALSE(looped);
-    EXPECT_TRUE(toolkit.log.empty());
-    EXPECT_EQ(toolkit.reports,
-              Lines{"Run-time error '-2147171566 (0x8004C312)':\n\nCrypto failure 87"});
+    ExpectReport("Run-time error '-2147171566 (0x8004C312)':\n\nCrypto failure 87");
+}
+
+TEST_F(MainFailureTest, ASettingsStoreThatCannotBeOpenedEndsTheProgram) {
+    SharedSettingsStore().SetFactory([]() -> std::unique_ptr<SettingsStore> {
+        Raise(ErrorNumber(registry_error::kAccessDenied), "WshShell", "Access is denied.");
+    });
+    ExpectReport("Run-time error '-2147024891 (0x80070005)':\n\nAccess is denied.");
+    EXPECT_TRUE(hive->log.empty());
 }
 
 // Whatever escapes a handler is reported, and no input is taken after the end.
@@ -69,6 +88,8 @@
         EXPECT_THROW(application.Dispatch(handler), ProcessEnded);
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(exit_status, 1);
+        EXPECT_TRUE(application.Ended());
+        EXPECT_TRUE(application.Failed());
         EXPECT_EQ(toolkit.reports, Lines{report});
         application.Dispatch([] { FAIL() << "input after the end"; });
     }
@@ -79,6 +100,17 @@
                  "Run-time error '51':\n\nInternal error: broken invariant");
 }
 
+TEST_F(HandlerFailureTest, ARaisedErrorKeepsItsOwnNumber) {
+    ExpectReport([] { Raise(runtime_error_number::kFileNotFound, "Handler", "File not found"); },
+                 "Run-time error '53':\n\nFile not found");
+}
+
+TEST_F(HandlerFailureTest, AnHresultStyleErrorIsReportedInHexAsWell) {
+    ExpectReport(
+        [] { Raise(ErrorNumber(registry_error::kAccessDenied), "Handler", "Access is denied."); },
+        "Run-time error '-2147024891 (0x80070005)':\n\nAccess is denied.");
+}
+
 TEST_F(HandlerFailureTest, AShownWindowCannotBeShownModally) {
     ExpectReport([this] { application.ShowModal(WindowId::kForm1); },
                  "Run-time error '400':\n\nForm already displayed; can't show modally");
